The document fuzz target handles failed steps badly. When selecting a sheet or getting its effective paper raises an `Exception`, the walk ends there: the remaining sheets are not visited and the document is not saved or reopened. When loading a face's objects fails, that face's preview is not requested either. Conversely, if the input cannot be written completely to the scratch file, the run carries on and then aborts as if the opened document had been altered. A failure should stop just the steps that depend on it, so that damaged documents exercise more code and an abort can be trusted.

`walk` puts a `try` around the work on one face, but `SelectSheet` and `EffectivePaper` run outside it. An `Exception` from either leaves `walk` and lands in the handler in `LLVMFuzzerTestOneInput`, which also encloses `SaveToFile` and the second `LoadFromFile`. A single sheet that cannot be selected therefore ends the walk and skips saving and reopening. No crash is reported, so the input looks fully exercised when it is not.

Take a document that opens with three sheets, where `SelectSheet(1)` raises. Today sheet 0 is walked, sheet 1 raises, sheet 2 is never selected and `target` is never written. With the new lines, sheet 1 is skipped, sheet 2 is walked, and `SaveToFile(target)` runs, followed by the reopening if the save succeeds. Damaged sheets are exactly what a fuzzer produces, so this is a common path and not a corner case.

The same thing happens on a smaller scale inside a face. `LoadFaceObjects` and `GetPreview` share one `try`, so a face whose objects cannot be read never has its preview requested. `GetPreview` takes the face number and not the object list, so it does not need the first call to succeed. It probably fails as well when it has to draw from the same damaged objects, but a preview already stored with the face is a separate path worth reaching. I keep `objects` declared outside both steps, so that loaded objects are still alive while the preview is made, as they are now.

The opposite mistake is in writing the scratch file. The result of `f.write(input)` is ignored, yet the last check compares `f.readAll()` with `input` and aborts on a difference. If the temporary directory fills up and 1000 of 4096 bytes reach the disk, the comparison fails and the run aborts, blaming the document code for a change it did not make. With the new lines this input returns 0 before any document is opened, just as it already does when the file cannot be opened for writing.

Checking the return value of `write` is not enough by itself, because `QFile` buffers small writes and may report the full size before anything reaches the disk. I therefore also require `flush` to succeed. An empty input still passes, since zero bytes written equals its size and there is nothing to flush. The final comparison stays exactly as strict: once the whole input is known to be on disk, a difference really means that the file was touched.

For the walk I could add more nested `try` blocks with empty handlers, but five of them would bury the few calls that matter. A small helper that runs a step, catches `Exception` and returns whether the step completed says the same thing once. It catches only `Exception`, as the present handlers do. Anything else, such as a standard library exception, still escapes and is reported by the fuzzer, which is what I want, because a failure with a message is the only acceptable kind.

The return value matters for `SelectSheet`. If selecting fails, the document may still be on another sheet, so loading faces would walk that sheet again under the wrong number. That sheet is therefore skipped entirely. `EffectivePaper` is different: the code already treats a missing paper as one face, so a paper that raises can fall back to the same count, and face 0 still gets its turn. The limit of 8 faces per sheet stays as it is.

In `LLVMFuzzerTestOneInput` the outer step still covers constructing `TLabelData`, opening, saving and reopening, because each of those depends on the one before. If the document does not open, there is nothing of the input to walk. If the save fails, `target` may still hold the document of an earlier input, so reopening it would say nothing about this one. The walk becomes a step of its own inside that sequence, which also covers an `Exception` from `SheetCount` in the loop condition, so the save is attempted whatever happens in the walk.

The work per input grows for damaged documents, since more sheets are visited and more saves are attempted. That is the purpose of the target, and the face limit still bounds each sheet. It may also reach defects that were hidden until now, in particular when saving after a failed `SelectSheet`; those would be real findings in the document code and not faults of the harness.

A good seed to pin this down is a document with several sheets whose middle sheet is damaged but which still opens. Coverage should then show the later sheet being selected and `SaveToFile` being entered. For the scratch file, a run with the temporary directory on a full volume should return quietly instead of aborting. Inputs that are sound throughout make the same document calls in the same order as before.

@@ -1,6 +1,7 @@
 // Documents come from anywhere: opening any bytes, walking every sheet and
 // face and saving again must either work or fail with a message, and never
-// change the file that was opened.
+// change the file that was opened. A step that fails stops only the steps
+// that depend on it.
 #include "document/ULabelData.h"
 #include "objects/UDrawObject.h"
 #include "paper/UPaperInfo.h"
@@ -33,6 +34,19 @@
 
 namespace {
 
+// Runs one step; false when it failed with a message. Any other exception is
+// a finding and goes through to the fuzzer.
+template <class Step>
+bool attempt(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 QString scratch(const char* name)
 {
     return QDir::tempPath() + QStringLiteral("/velmora-fuzz-%1-%2").arg(getpid()).arg(QLatin1String(name));
@@ -41,17 +55,22 @@
 void walk(TLabelData& doc)
 {
     for (int sheet = 0; sheet < doc.SheetCount(); ++sheet) {
-        doc.SelectSheet(sheet);
-        const std::unique_ptr<TPaperInfo> paper = doc.EffectivePaper();
-        const int faces = paper ? std::min(paper->GetFaceCount(), 8) : 1;
+        // Without the selection the faces would be those of another sheet.
+        if (!attempt([&] { doc.SelectSheet(sheet); }))
+            continue;
+        int faces = 1;  // also when the paper is missing or damaged
+        attempt([&] {
+            const std::unique_ptr<TPaperInfo> paper = doc.EffectivePaper();
+            if (paper)
+                faces = std::min(paper->GetFaceCount(), 8);
+        });
         for (int face = 0; face < faces; ++face) {
             std::vector<std::unique_ptr<TDrawObject>> objects;
-            try {
-                doc.LoadFaceObjects(face, objects);
+            attempt([&] { doc.LoadFaceObjects(face, objects); });
+            attempt([&] {
                 QImage preview;
                 doc.GetPreview(face, preview);
-            } catch (const Exception&) {
-            }
+            });
         }
     }
 }
@@ -72,22 +91,24 @@
         QFile f(source);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        f.write(input);
+        // A short write would look like a changed file in the check below.
+        if (f.write(input) != input.size() || !f.flush())
+            return 0;
     }
-    try {
+    attempt([&] {
         TLabelData doc;
         doc.LoadFromFile(source);
-        walk(doc);
+        // Whatever the walk met, the document must still be fit to save.
+        attempt([&] { walk(doc); });
+        // A failed save ends here: the target may be an earlier input's.
         doc.SaveToFile(target);
         TLabelData again;
         again.LoadFromFile(target);
-    } catch (const Exception&) {
-    }
-    try {
+    });
+    attempt([&] {
         QImage preview;
         TLabelData::ReadPreviewFromFile(source, 0, 0, preview);
-    } catch (const Exception&) {
-    }
+    });
     QFile f(source);
     if (!f.open(QIODevice::ReadOnly) || f.readAll() != input)
         std::abort();  // the opened file must never be touched
